A task can already name its own clean_files and logical_testbed_file as keywords, and these replace the command-line options. The device selection has no such keyword: every task cleaned in task scope gets the clean_devices option or, failing that, the one in the clean configuration. A job whose tasks use different devices therefore cannot clean just the devices each task needs.

Let a task give clean_devices as a keyword, either a list or a single text, with the same precedence as the other two keywords, null included. A value of any other type should be refused with a TypeError before files are copied or loaded.

prepare_clean lets a task speak for itself on two settings. It looks up clean_files and logical_testbed_file in task->kwargs, and a keyword that is present replaces the option. The device selection at the end of the function never looks at the task. It reads args.get("clean_devices"), and if that is null it takes clean_devices from the loaded configuration. A clean_devices keyword on a task is silently ignored here.

This matters because pre_task prepares a clean for each task in clean scope "task". Two tasks can bring different clean files, but they share one command line, so a non-null clean_devices option selects the same devices for both. Putting clean_devices into each task's clean file only helps while the option is null, because the option wins over the configuration.

The keyword should follow the rule already stated for the other two: its presence decides, not its value. That makes null meaningful. A task that passes clean_devices as null sets the option aside and falls back to the configuration, or to no selection if the configuration has none. To support this I need two facts from the lookup: whether the keyword was there, and the converted selection if it was not null. I keep them as own_devices and task_devices, since an empty optional alone cannot tell a null keyword from an absent one.

Take an option of ["P1", "P2"] and a task with clean_devices set to ["PE1"]. Under the present code option is not null, so clean_devices_ becomes {"P1", "P2"} and the keyword has no effect. Under the new code task_devices holds {"PE1"} and is taken first. If the same task passes null and its configuration says "PE3", the present code still gives {"P1", "P2"}. The new code leaves task_devices empty, treats option as null because own_devices is true, and ends with {"PE3"}.

For the conversion, entries_of already has the behaviour I want: a lone text counts as one entry, a list gives the str() of each entry, and any other type except null is a TypeError. Its parameter and message are tied to clean files, though. I prefer passing the setting's name and a description of its entries over writing a second function with the same body. With "clean_files" and "clean-file locations" passed in, the existing message keeps its exact wording, and a task that passes 5 for clean_devices gets "clean_devices must be a list of device names, not int".

entries_of returns an empty vector for null, which would be wrong for devices, because an empty selection and an unset one are kept apart. So the caller tests is_null() first and converts only a real value. An empty list still becomes an empty selection, just as an empty list in the option does today.

The timing of the conversion also matters. The selection is stored at the end, after the loader has run, but a keyword of the wrong type is known to be wrong from the start. Converting it next to the other two lookups makes the TypeError come before any file is checked, copied or loaded. The option, by contrast, should stay where it is read now. Reading it earlier would let an args namespace without clean_devices raise its AttributeError ahead of a missing-file error, and nothing calls for that change in order.

I also considered a single helper returning the keyword or else the option for all three settings. It would shorten the lookups, but it would pull the option into the early step, or else force the device conversion to the late one. It would also run the option through entries_of, so an option held as a lone text would be accepted where as_list() raises TypeError today. Keeping the option's own branch intact avoids both effects.

One visible consequence is that a job which already passes clean_devices to a task for its script's own use will now also steer that task's clean. That is the point of the keyword, and clean_files works the same way. Entries that are not texts, such as nested lists for device groups, go through str() like the option's entries. How the cleaning step reads such a text still has to be checked before anyone relies on nested lists in a keyword. Job-scope preparation passes a null task, so task_devices stays empty and own_devices stays false there.

Tests should pin the precedence: a list keyword over a non-null option, a lone text giving one word, and a null keyword falling back first to the configuration and then to an unset member. A task without the keyword must still get the option. An empty list must yield an engaged but empty selection. A wrong-typed keyword should raise TypeError and leave no copies in the run directory, and a wrong-typed clean_files should keep its present message.

@@ -1,7 +1,9 @@
 // Clean-file preparation: the files of a clean run, checked, kept in the
-// run directory, loaded; the device selection.
+// run directory, loaded; the device selection, which a task may make for
+// itself.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,18 +28,20 @@
 
 using scourby_detail::logger;
 
-// Python's "%s" of a value from the options or a task's keywords.
-std::vector<std::string> entries_of(const Value& clean_files) {
-  // Null means no files and a lone text means one file, so "a.yaml" and ["a.yaml"] give the same
+// Python's "%s" of each entry of a value from the options or a task's keywords. The setting's name
+// and the description of its entries only word the message.
+std::vector<std::string> entries_of(const Value& value, const std::string& name,
+                                    const std::string& what) {
+  // Null means no entries and a lone text means one entry, so "a.yaml" and ["a.yaml"] give the same
   // result.
   std::vector<std::string> entries;
-  if (clean_files.is_null()) return entries;
-  if (clean_files.is_text()) return {clean_files.as_text()};
-  if (!clean_files.is_list()) {
-    throw TypeError("clean_files must be a list of clean-file locations, not " +
-                    clean_files.type_name());
-  }
-  for (const Value& entry : clean_files.as_list())
+  if (value.is_null()) return entries;
+  if (value.is_text()) return {value.as_text()};
+  if (!value.is_list()) {
+    throw TypeError(name + " must be a list of " + what + ", not " +
+                    value.type_name());
+  }
+  for (const Value& entry : value.as_list())
     entries.push_back(entry.str());
   return entries;
 }
@@ -70,12 +74,17 @@
 
 }  // namespace
 
-// Works in a fixed order: settle which files apply, check and copy them, load them, then pick the
-// devices. It leaves its results in members, and do_bringup_if_required later starts from the
+// Works in a fixed order: settle which files apply and whether the task selects its own devices,
+// check and copy the files, load them, then pick the devices, since the configuration may name them
+// too. It leaves its results in members, and do_bringup_if_required later starts from the
 // files and the configuration stored here. A failed check throws before anything is loaded.
 void ScourbyPlugin::prepare_clean(Job*, Task* task, PluginReporter*) {
   logger().debug("Preparing clean");
   const Namespace& args = runtime().args();
+  // The task's own device selection. A keyword given as null sets own_devices alone, which tells it
+  // from a keyword that is absent.
+  std::optional<std::vector<std::string>> task_devices;
+  bool own_devices = false;
   // The presence of a task keyword decides, not its value: a keyword given as null still replaces
   // the command-line option.
   if (task) {
@@ -84,6 +93,13 @@
     const Value* logical = task->kwargs.find("logical_testbed_file");
     logical_testbed_file_ =
         logical ? *logical : args.get("logical_testbed_file");
+    // Converted here and not where it is used, so a value of the wrong type throws before any file
+    // is copied or loaded.
+    if (const Value* devices = task->kwargs.find("clean_devices")) {
+      own_devices = true;
+      if (!devices->is_null())
+        task_devices = entries_of(*devices, "clean_devices", "device names");
+    }
   } else {
     clean_files_ = args.get("clean_files");
     logical_testbed_file_ = args.get("logical_testbed_file");
@@ -106,7 +122,8 @@
 
   // Converted before the truth test, so a value of the wrong type, such as false, raises TypeError
   // even though the block below would be skipped.
-  const std::vector<std::string> entries = entries_of(*clean_files_);
+  const std::vector<std::string> entries =
+      entries_of(*clean_files_, "clean_files", "clean-file locations");
   if (clean_files_->truthy()) {
     logger().debug("Verifying clean files...");
     // Counts from 1 because n goes into the file name. It is the entry's position, so skipped URLs
@@ -169,12 +186,17 @@
     // A convenience copy: the run goes on without it.
   }
 
-  // The option wins over the configuration whenever it is not null. An empty list therefore gives
-  // an empty selection, which differs from the unset member left by the last branch.
+  // The first that is not null wins: the task's keyword, the option, the configuration. An empty
+  // list therefore gives an empty selection, which differs from the unset member left by the last
+  // branch.
   const Value configured =
       clean_config_.as_dict().get("clean_devices", Value());
-  const Value option = args.get("clean_devices");
-  if (!option.is_null()) {
+  // A task's keyword replaces the option even when it is null, which leaves the choice to the
+  // configuration.
+  const Value option = own_devices ? Value() : args.get("clean_devices");
+  if (task_devices) {
+    clean_devices_ = std::move(task_devices);
+  } else if (!option.is_null()) {
     std::vector<std::string> words;
     for (const Value& word : option.as_list()) words.push_back(word.str());
     clean_devices_ = std::move(words);
